The marker code test checks a full table and a cleared one from object to code, but not from code back to object. A click on a marker probably depends on that direction. It should also cover the reverse lookup and the count of codes in use, including around the fixed codes.

With the table full, the present checks ask for the code of a refused object and get -1 from both `Code` and `Existing`. After `Clear` they ask `Existing` for stop 5 and get -1, and the next object receives code 0. All of these go from object to code. `TMarkerCodes` also offers `Object`, which goes from code to object, and `Size`, and `TMDIChild::MarkerObject` answers straight from `Object`. The reverse side is held in a separate vector, so it can go wrong while every present check here still passes.

The full table is the best place for the reverse lookup, because the numbering has then passed both `SearchTownCode` and `GpsVehicleCode`. These two codes lie inside the range of the vector, so their slots exist but must read as `None` with id 0. I pick ids at both ends and on either side of the two gaps. For each id I take the code from `Existing` instead of writing it down, so the test does not prescribe the order in which codes are given out. For example, stop 10000 probably has code 10001, and `Object` must turn that code back into stop 10000.

Codes outside the range matter too. -1 is what a refused object gets, and `RestrictionCode(0)` belongs to another kind of marker, so both have to give `None` with id 0. `Size` must still be 29998 after the refusal. That catches a table that stores the refused route end with -1, which the present `Existing` check cannot tell apart from an object that was never stored.

After `Clear`, the route end gets code 0. The present lines stop there, so a `Clear` that leaves old entries in the vector would go unnoticed. The new checks expect a size of 1, route end 1 behind code 0, and nothing behind code 5. A stale entry would still show a stop at code 5. Every expected value follows from what the class documents, so the program itself needs no change.

@@ -427,11 +427,27 @@
     // it.
     EXPECT_EQ(table.Code(TMarkerObject::RouteEnd, 1), -1);
     EXPECT_EQ(table.Existing(TMarkerObject::RouteEnd, 1), -1);
+    EXPECT_EQ(table.Size(), 29998);
+    // The way back from a code to its object, at both ends and beside the two fixed codes.
+    for (int id : {0, 9999, 10000, 19998, 19999, 29997})
+        EXPECT_EQ(table.Object(table.Existing(TMarkerObject::Stop, id)),
+                  std::make_pair(TMarkerObject::Stop, id))
+            << id;
+    // The fixed codes lie within the numbered range and still stand for no object, just as the
+    // codes outside it.
+    const auto none = std::make_pair(TMarkerObject::None, 0);
+    for (short code : {vx::planning::SearchTownCode, vx::planning::GpsVehicleCode, short(-1),
+                       vx::planning::RestrictionCode(0)})
+        EXPECT_EQ(table.Object(code), none) << code;
     table.Clear();
     EXPECT_EQ(table.Existing(TMarkerObject::Stop, 5), -1);
     // After Clear the numbering starts at 0 again, so codes kept from before the call no longer
     // stand for the same objects.
     EXPECT_EQ(table.Code(TMarkerObject::RouteEnd, 1), 0);
+    // Code 0 now leads to the new object, and a code not given out again leads to none.
+    EXPECT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.Object(0), std::make_pair(TMarkerObject::RouteEnd, 1));
+    EXPECT_EQ(table.Object(5), none);
     EXPECT_EQ(vx::planning::RestrictionCode(0), 30000);
     // Restriction codes start above the marker range at 30000. 30000 + 2767 = 32767 is the largest
     // 16-bit short, so number 2768 has no code and gives -1.
